Looking up a served file does more work than it needs to, and its code is hard to follow. Each folder on the way to the file is first examined and then opened, although opening it could already tell whether it can be entered. The fallback for symlinks is also spelled out separately at almost every point where a lookup can stop, once for files and again for index pages. Please rework the lookup so that entering an intermediate folder normally takes a single system call and the handling of links is stated in far fewer places. Which requests are answered, and with what, must stay the same.

ServedFolder::find walks the request path one segment at a time. For each segment it calls entryAt to learn what the name is, and then, if the name is a folder, it calls openFolderIn to get a descriptor for it. An intermediate folder therefore costs two system calls, and the first one rarely adds anything. The open already uses O_DIRECTORY and O_NOFOLLOW, so it can succeed only on a real folder.

Looking first also creates a special case. Between entryAt and openFolderIn the name can be swapped for a link, so the loop has to call entryAt again after a failed open and choose between findThroughLinks and nullopt. That second look answers the question the first one was meant to answer. If the open comes first, the look is needed only when the open fails, and the special case becomes the ordinary failure path.

The second problem is repetition. In find, the decision to retry through findThroughLinks is written five times: after the look in the loop, after opening the last file, after a failed folder open, after the look at index.html and after opening index.html. The index part repeats the look, the open and the choice of result that the last segment has just gone through. Anyone changing how links are treated has to find all five places and keep them in agreement.

The cause is that looking and opening are separate helpers with separate vocabularies. entryAt answers with Entry, while openIn answers with Opened, whose three values are file, link and failed. Each caller has to translate between the two, and precompressed does so as well, with one chain of tests on Entry and another on Opened. I want the helpers that open something to answer with Entry too, which lets Opened go away altogether.

So openIn becomes openFileIn, which takes the look inside itself. If entryAt reports anything but a regular file, that answer goes straight back to the caller. Otherwise the function opens the name with the same flags as today and checks the descriptor with fstat. An ELOOP failure becomes Entry::link, any other open failure becomes Entry::missing, and a descriptor that turns out not to be a regular file is closed and reported as Entry::other. The fd stays valid only when the answer is Entry::file, as it does now.

I do not drop the look for files as I do for folders. The last segment may be a device or a pipe, and opening one of those for reading can have effects of its own, which a look does not. The folder open carries O_PATH, which only obtains a handle for lookups, so trying it on an arbitrary name is harmless. That difference is why the two helpers work in opposite orders.

The folder helper becomes stepInto, which takes the UniqueFd by reference and replaces it with the inner folder on success. On failure it leaves the descriptor alone and asks entryAt whether the name is a link. It must not simply return what entryAt says. If the process has run out of descriptors, the open fails while the look still reports a folder, and passing Entry::folder on would make find believe it had moved down, so it would search the parent for the rest of the path. Mapping everything except a link to Entry::missing rules that out, and such a request still ends in nullopt, as today.

Inside find, the loop then covers only segments that are followed by a slash, because those have to be folders whatever happens later. Take "css/site.css" as an example. Today the loop looks at "css" and then opens it, sets start to 4, looks at "site.css" with end at 12, and opens that file. With the new loop, the slash at position 3 yields the name "css", one openat enters it, and start becomes 4. No further slash is found, so "site.css" goes to openFileIn, which looks, opens and checks it. The path, name and folderIndex values are the same in both versions, and one system call is saved for each intermediate folder.

The last segment and the index can then share one ending. Take "docs", where docs is a folder containing index.html. Today the loop looks at "docs", opens it and ends, and the code below it builds "docs/index.html" and repeats the look and the open. In the new version openFileIn reports Entry::folder for "docs", stepInto enters it, and the index branch extends found.name to "docs/index.html", recomputes found.path through below and sets folderIndex to true. An empty path skips the last segment and reaches the index branch with entry still at Entry::folder, so its name is "index.html", as before. After that, one test for a link and one for a file decide the result.

A folder that is itself called index.html needs care, because Entry::folder now has a meaning in this function. After the index branch, openFileIn may answer Entry::folder, and nothing may step into it. The final test accepts only Entry::file, so the answer is nullopt, which matches the present check that entry is a file. A regular file in the middle of a path, such as "a.txt/b", fails the O_DIRECTORY open, the following look shows no link, and the answer is nullopt again.

In precompressed, the branch that uses file.folder shrinks to one call of openFileIn. A file is returned, a link falls through to the resolving lookup by path, and everything else ends in nullopt. That includes an open that fails for a reason other than ELOOP, which today is Opened::failed with the same outcome. StaticFiles calls precompressed when the client accepts gzip, and it gets the same results as before.

I considered going further and asking the kernel to resolve the whole path in one call with openat2. That would save more calls, but it depends on a newer kernel, and the folder holding the file would still have to be opened for the ".gz" lookup. It would also be harder to keep the outcome for links identical. Changing only the order of look and open keeps the existing flags and the existing route through findThroughLinks.

There is a cost on the less common paths. A missing intermediate folder, or a link in that position, now takes a failed open plus a look where a single look was enough. For a link that is small beside the resolving that follows, and the class is documented as expecting most requests to meet no link. I think that is the right way round for a server that mostly serves files that exist.

Since results must not change, tests should pin down outcomes rather than system calls. Useful cases are a file two folders deep, a folder answered by its index, the empty path, a link as a middle segment, as the last segment and as index.html, a regular file used as a middle segment, and a folder named index.html. For precompressed, a plain ".gz" neighbour, a linked one and a folder with that name cover the three ways out. No declaration has to change, because both helpers are local to this source file.

@@ -43,7 +43,8 @@
     return file;
 }
 
-// What one name in a folder is, seen without following it.
+// What one name in a folder is, seen without following it. The helpers that open a name answer in
+// the same terms, and count one that could not be opened as missing.
 enum class Entry { missing, link, file, folder, other };
 
 Entry entryAt(int folder, const char* name) {
@@ -55,26 +56,34 @@
     return S_ISDIR(info.st_mode) ? Entry::folder : Entry::other;
 }
 
-// A link is kept apart from other failures so the caller can retry through findThroughLinks.
-enum class Opened { file, link, failed };
-
-// A regular file in folder, opened without following a link (a link there now was put in place
-// after the look). O_NONBLOCK: a name turned into a pipe since then must not stall the server's
-// thread on open.
-Opened openIn(int folder, const char* name, UniqueFd& fd, struct stat& info) {
+// Opens name in folder if it is a regular file; anything else is only reported. It looks before
+// opening, since opening a device or a pipe can have effects of its own. A link put in place after
+// the look is not followed but reported too, so the caller can retry through findThroughLinks.
+// O_NONBLOCK: a name turned into a pipe since then must not stall the server's thread on open.
+Entry openFileIn(int folder, const char* name, UniqueFd& fd, struct stat& info) {
+    Entry entry = entryAt(folder, name);
+    if (entry != Entry::file) return entry;
     fd = UniqueFd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // ELOOP is how O_NOFOLLOW reports that the last name is a symlink.
-    if (!fd.valid()) return errno == ELOOP ? Opened::link : Opened::failed;
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) return Opened::file;
-    // Closes what was opened, so the caller's fd is valid only for Opened::file.
+    if (!fd.valid()) return errno == ELOOP ? Entry::link : Entry::missing;
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) return Entry::file;
+    // Closes what was opened, so the caller's fd is valid only for Entry::file.
     fd = UniqueFd();
-    return Opened::failed;
-}
-
-UniqueFd openFolderIn(int folder, const char* name) {
+    return Entry::other;
+}
+
+// Moves folder down to the folder called name in it, or leaves it as it is. Opens without looking
+// first: the flags let only a real folder through, so a look is needed only to explain a failure.
+Entry stepInto(UniqueFd& folder, const char* name) {
     // O_PATH gives a handle that serves for lookups below the folder and does not need read
     // permission on it.
-    return UniqueFd(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd inner(::openat(folder.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Never Entry::folder here, even if one is there: the caller would think it had been entered.
+    if (!inner.valid())
+        return entryAt(folder.get(), name) == Entry::link ? Entry::link : Entry::missing;
+    // Stepping down closes the parent's descriptor.
+    folder = std::move(inner);
+    return Entry::folder;
 }
 
 }  // namespace
@@ -93,44 +102,36 @@
     // the folder's followed by it.
     std::string name;
     std::size_t start = 0;
-    // For "a/b.txt" the first pass takes "a" and moves start to 2; the second takes "b.txt" with
-    // end at 7, the full length, which marks the last segment. An empty path skips the loop and
-    // goes straight to the index.
-    while (start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
+    // Whatever stands before a slash has to be a folder. For "a/b.txt" this enters "a" and leaves
+    // start at 2, where the last segment begins.
+    for (std::size_t end = relative.find('/'); end != std::string::npos;
+         end = relative.find('/', start)) {
         name.assign(relative, start, end - start);
         start = end + 1;
-        Entry entry = entryAt(folder.get(), name.c_str());
+        Entry entry = stepInto(folder, name.c_str());
         if (entry == Entry::link) return findThroughLinks(relative);
-        // A file counts only as the last segment; for "a.txt/b" the folder test below rejects
-        // "a.txt".
-        if (end == relative.size() && entry == Entry::file) {
-            // The folder moves into the result first, so the open has to go through found.folder.
-            FoundFile found{below(relative), relative, false, {}, {}, std::move(folder)};
-            Opened opened = openIn(found.folder.get(), name.c_str(), found.fd, found.info);
-            if (opened == Opened::file) return found;
-            return opened == Opened::link ? findThroughLinks(relative) : std::nullopt;
-        }
         if (entry != Entry::folder) return std::nullopt;
-        UniqueFd inner = openFolderIn(folder.get(), name.c_str());
-        if (!inner.valid())  // swapped for a link since the look?
-            return entryAt(folder.get(), name.c_str()) == Entry::link ? findThroughLinks(relative)
-                                                                      : std::nullopt;
-        // Stepping down closes the parent's descriptor.
-        folder = std::move(inner);
-    }
-    // Folders are never listed: only their index.html can answer for them.
-    std::string index = relative.empty() ? "index.html" : relative + "/index.html";
-    Entry entry = entryAt(folder.get(), "index.html");
+    }
+    // The folder moves into the result first, so every open has to go through found.folder.
+    FoundFile found{below(relative), relative, false, {}, {}, std::move(folder)};
+    // An empty path has no last segment: it stands for the root, which is open already.
+    Entry entry = Entry::folder;
+    if (start < relative.size()) {
+        name.assign(relative, start, std::string::npos);
+        entry = openFileIn(found.folder.get(), name.c_str(), found.fd, found.info);
+        if (entry == Entry::folder) entry = stepInto(found.folder, name.c_str());
+    }
+    if (entry == Entry::folder) {
+        // Folders are never listed: only their index.html can answer for them.
+        found.name += relative.empty() ? "index.html" : "/index.html";
+        found.path = below(found.name);
+        found.folderIndex = true;
+        entry = openFileIn(found.folder.get(), "index.html", found.fd, found.info);
+    }
     if (entry == Entry::link) return findThroughLinks(relative);
+    // Entry::folder at this point is a folder called index.html, which cannot answer either.
     if (entry != Entry::file) return std::nullopt;
-    // The path and name gain "/index.html", and true records that a folder was answered by its
-    // index.
-    FoundFile found{below(index), index, true, {}, {}, std::move(folder)};
-    Opened opened = openIn(found.folder.get(), "index.html", found.fd, found.info);
-    if (opened == Opened::file) return found;
-    return opened == Opened::link ? findThroughLinks(relative) : std::nullopt;
+    return found;
 }
 
 std::string ServedFolder::below(const std::string& relative) const {
@@ -168,17 +169,13 @@
     if (file.folder.valid()) {
         // The part after the last slash: "/srv/app.js" gives "app.js.gz".
         std::string name = file.path.substr(file.path.rfind('/') + 1) + ".gz";
-        Entry entry = entryAt(file.folder.get(), name.c_str());
+        OpenFile gzip;
+        gzip.path = file.path + ".gz";
+        Entry entry = openFileIn(file.folder.get(), name.c_str(), gzip.fd, gzip.info);
+        if (entry == Entry::file) return gzip;
         // A link is not refused here: it falls through to the resolving lookup at the end, as does
         // a file replaced by a link before the open.
-        if (entry == Entry::missing || entry == Entry::folder || entry == Entry::other) return std::nullopt;
-        if (entry == Entry::file) {
-            OpenFile gzip;
-            gzip.path = file.path + ".gz";
-            Opened opened = openIn(file.folder.get(), name.c_str(), gzip.fd, gzip.info);
-            if (opened == Opened::file) return gzip;
-            if (opened == Opened::failed) return std::nullopt;
-        }
+        if (entry != Entry::link) return std::nullopt;
     }
     // The resolved target must pass the same inside-the-root check as a requested file.
     std::optional<std::string> resolved = regularFileInside(file.path + ".gz");
